The tests for the cache-connector registry and the crypto key service claim more than they check. The load test says a plug-in added under a taken name is dropped, yet it only looks at the registry size, which is 2 whichever plug-in holds the name. The provider test says the provider is built once, yet it never counts the calls. Make these tests prove which plug-in or provider answers. Also cover three names in one registry, with each call's options reaching the right plug-in. Only the tests change, and every existing check stays at least as strict.

I start with what the load test really proves. It loads the registry, adds a base `CacheConnectorPlugin` under "local", loads again, and checks that both loads return 0 and that the size is 2 each time. Its comment says that a re-added built-in or an accepted "local" plug-in would change either the size or the dispatch. No line in that test dispatches anything, so half of that sentence has no check behind it.

The other half is weak as well. The registry keeps its plug-ins in an `std::unordered_map` keyed by name. If `add` overwrote the entry for "local" instead of dropping the newcomer, the map would still hold "local" and "dist", and `size()` would still return 2. The header promises that the first plug-in stays when a name is taken, and the present test would pass with that promise broken.

The provider test has a similar gap. Its name says that the provider is built once, and the comment above it says that the factory is called once. However, the factory in that test only stores the options and returns a captured `provider`. Nothing counts the calls, and a second call would hand back the very same handle.

Underneath both lies `opaqueHandle`. Every handle of one type `T` points at a single static marker, and `shared_ptr` equality compares the stored pointer. Two connectors made by two different plug-ins would therefore compare equal, so a stronger equality check on top of it would prove nothing. The helper has to change first: each call needs its own address.

I let each call allocate its own heap `int` and use the aliasing constructor to make the handle both own that `int` and point at it. While two handles are alive, their pointers differ, so `EXPECT_EQ` can tell them apart. A copied handle still compares equal to its source, which the checks need. As before, no real `T` stands behind the pointer, so nobody may dereference it, and the comment keeps saying so.

For the plug-ins I move the local `MakingPlugin` idea out of the one test that has it. A `RecordingPlugin` at namespace scope notes the names it receives and the latest options, and always returns the one connector it holds. Three tests need the same behaviour, so repeating a local struct in each of them would only make them longer. Because each instance holds its own distinct handle, the returned connector identifies the plug-in that answered.

In the load test I use three recording plug-ins. `builtin` is what the "local" maker returns during the first load, `added` is passed to `add` afterwards, and `reloaded` is what the maker returns during the second load. At the end, `factory` for "local" must return `builtin->connector`, and the other two must have received no names. That covers both ways of losing the first plug-in: an `add` that overwrites it and a load that registers the built-ins again.

Take an `add` that wrongly overwrites as the example. Under the present lines the size goes from 2 to 2, both loads return 0, and the test passes. Under the new lines the size is still 2, but `registry.factory(S("local"), nullptr)` returns `added->connector`, which differs from `builtin->connector`. In addition, `added->names` holds "local" instead of being empty, so two checks fail and point straight at the culprit.

I keep the argument pairs of the two loads exactly as they are, an empty list with a null location and then a null list with a path, because that variation is part of what the test is for. The maker is a static setting, so I clear it right after the second load, before any dispatch. All the checks in that test are non-fatal, so the line that clears the maker runs even when an earlier check fails, and no maker leaks into a later test.

The existing dispatch test loses its local struct and gains a sharper check. Today it only asks that the result for "local" is non-null. With the recording plug-in it can ask that the result is `making->connector`, which is itself non-null because `opaqueHandle` always points at a live `int`. The check on the recorded names stays the same.

One case is still missing: several working plug-ins side by side. In the present dispatch test only "local" makes anything, so nothing compares two real answers. I add a test with recording plug-ins for "local" and "dist" through their makers, and a third under "extra" through `add`, which brings the size to 3. Each name is then called with its own options handle. The test expects that plug-in's connector, exactly that one name in its list, and the same options handle. Passing an opaque options handle is safe as long as the registry only forwards it, which is probably so, since the header merely forward-declares `CacheConnectorOptions`.

For the crypto service I make the factory create a fresh provider on each call and keep all of them in a vector, `built`. After construction the vector must hold exactly one entry, and the service must return that entry. After `stop` the service must still return it, and the count must still be 1. I use `ASSERT_EQ` for the first count because `built.front()` on an empty vector would be undefined behaviour. A fatal failure there is harmless, because the fixture's `TearDown` clears the factory anyway.

Suppose the service called the factory a second time, for instance on the first `getCryptoKeyProvider`. Under the present lines that call returns the captured `provider` again, so every comparison holds. Under the new lines `built` grows to 2 entries, and the service would most likely hand out the second one, so the comparison with `built.front()` fails and so does the final count. A bare counter would catch the repeat, but the separate handles also show which provider the caller ends up with.

I considered giving the registry an accessor that returns the plug-in for a name, which would make the load check a single comparison. That would widen a production class only for a test, while `factory` already reveals the answer through its result. All the new expectations follow from what the two headers state: the first plug-in stays, a call goes to the plug-in of its name, and the provider is made once at construction and remains after `stop`.

@@ -15,42 +15,55 @@
 // Handles the registry only passes on; the tests never look inside.
 template <typename T>
 std::shared_ptr<T> opaqueHandle() {
-    // Every handle of one type T points at this one static marker, so two handles of the same T
-    // compare equal, because shared_ptr equality compares the stored pointer.
-    static int marker = 0;
-    // The aliasing constructor makes the handle own a heap int while it points at the marker, so
-    // it is non-null and kept alive but points at no real T and must never be dereferenced.
-    return std::shared_ptr<T>(std::make_shared<int>(1),
-                              static_cast<T*>(static_cast<void*>(&marker)));
-}
+    // Every call makes its own marker, so two live handles from two calls compare unequal, because
+    // shared_ptr equality compares the stored pointer.
+    auto marker = std::make_shared<int>(0);
+    // The aliasing constructor makes the handle own the marker and point at it, so it is non-null
+    // and kept alive but points at no real T and must never be dereferenced.
+    return std::shared_ptr<T>(marker, static_cast<T*>(static_cast<void*>(marker.get())));
+}
+
+// Notes what reaches it and always answers with its own connector, so the connector a test gets
+// back tells which plug-in made it.
+struct RecordingPlugin : CacheConnectorPlugin {
+    std::shared_ptr<CacheConnector> factory(
+        StringPtr name, std::shared_ptr<CacheConnectorOptions> options) override {
+        names.push_back(*name);
+        lastOptions = options;
+        return connector;
+    }
+    const std::shared_ptr<CacheConnector> connector = opaqueHandle<CacheConnector>();
+    std::vector<std::string> names;
+    std::shared_ptr<CacheConnectorOptions> lastOptions;
+};
 
 // Two loads with different arguments, an empty name list and then a null list with a path, must
 // both return 0 and leave exactly the two built-ins, so built-ins are registered once and a second
 // load adds nothing.
 TEST(PluginRegistryTest, LoadRegistersTheTwoBuiltInsOnce) {
+    auto builtin = std::make_shared<RecordingPlugin>();
+    auto added = std::make_shared<RecordingPlugin>();
+    auto reloaded = std::make_shared<RecordingPlugin>();
+    CacheConnectorPluginRegistry::setBuiltinPlugin("local", [builtin] { return builtin; });
     CacheConnectorPluginRegistry registry;
     EXPECT_EQ(registry.load(std::make_shared<std::vector<StringPtr>>(), nullptr), 0);
     EXPECT_EQ(registry.size(), 2u);
-    auto first = std::make_shared<CacheConnectorPlugin>();
-    registry.add("local", first);  // the name is taken: dropped
-    // If this load re-added the built-ins or took the dropped "local" plug-in, the size would
-    // differ from 2 or the dispatch would change.
+    registry.add("local", added);  // the name is taken: dropped
+    // The second load finds another maker, so a re-added built-in would show in the dispatch.
+    CacheConnectorPluginRegistry::setBuiltinPlugin("local", [reloaded] { return reloaded; });
     EXPECT_EQ(registry.load(nullptr, S("/some/where")), 0);
+    CacheConnectorPluginRegistry::setBuiltinPlugin("local", nullptr);
     EXPECT_EQ(registry.size(), 2u);
-}
-
-// The plug-in's factory is overridden so the test can see which name reaches it and get a non-null
-// connector back.
+    // The size is 2 whichever plug-in holds the name; the connector tells that the first stayed.
+    EXPECT_EQ(registry.factory(S("local"), nullptr), builtin->connector);
+    EXPECT_TRUE(added->names.empty());
+    EXPECT_TRUE(reloaded->names.empty());
+}
+
+// The recording plug-in lets the test see which name reaches it and that its own connector comes
+// back.
 TEST(PluginRegistryTest, FactoryReachesThePluginOfTheName) {
-    struct MakingPlugin : CacheConnectorPlugin {
-        std::shared_ptr<CacheConnector> factory(StringPtr name,
-                                                std::shared_ptr<CacheConnectorOptions>) override {
-            names.push_back(*name);
-            return opaqueHandle<CacheConnector>();
-        }
-        std::vector<std::string> names;
-    };
-    auto making = std::make_shared<MakingPlugin>();
+    auto making = std::make_shared<RecordingPlugin>();
     // The built-in maker is a static setting read at load time, so it must be replaced before load
     // and cleared right after; the cleared maker then shows the registry keeps what it got, and
     // later tests see the default again.
@@ -61,7 +74,7 @@
 
     // The "%v" pattern keeps only the message text, so the counts below match plain substrings.
     ScopedCaptureLogger capture("%v");
-    EXPECT_TRUE(registry.factory(S("local"), nullptr));
+    EXPECT_EQ(registry.factory(S("local"), nullptr), making->connector);
     EXPECT_EQ(making->names, std::vector<std::string>{"local"});
 
     // "dist" has no maker installed here: the base plug-in makes nothing.
@@ -75,6 +88,30 @@
     EXPECT_EQ(countContaining(lines, "Should not load with default plugin factory"), 1u);
     EXPECT_EQ(countContaining(lines, "Failed to create cache connector for dist"), 1u);
     EXPECT_EQ(countContaining(lines, "Failed to find connector pluging for local  size 2"), 1u);
+}
+
+// With three working plug-ins in one registry, each name must reach its own plug-in, with the
+// options of that very call, and give back that plug-in's connector.
+TEST(PluginRegistryTest, EachNameReachesItsOwnPluginWithTheGivenOptions) {
+    auto local = std::make_shared<RecordingPlugin>();
+    auto dist = std::make_shared<RecordingPlugin>();
+    auto extra = std::make_shared<RecordingPlugin>();
+    CacheConnectorPluginRegistry::setBuiltinPlugin("local", [local] { return local; });
+    CacheConnectorPluginRegistry::setBuiltinPlugin("dist", [dist] { return dist; });
+    CacheConnectorPluginRegistry registry;
+    EXPECT_EQ(registry.load(nullptr, nullptr), 0);
+    CacheConnectorPluginRegistry::setBuiltinPlugin("local", nullptr);
+    CacheConnectorPluginRegistry::setBuiltinPlugin("dist", nullptr);
+    registry.add("extra", extra);  // a free name: taken in beside the built-ins
+    EXPECT_EQ(registry.size(), 3u);
+
+    for (auto [name, plugin] : {std::pair{"local", local}, {"dist", dist}, {"extra", extra}}) {
+        SCOPED_TRACE(name);
+        auto options = opaqueHandle<CacheConnectorOptions>();
+        EXPECT_EQ(registry.factory(S(name), options), plugin->connector);
+        EXPECT_EQ(plugin->names, std::vector<std::string>{name});
+        EXPECT_EQ(plugin->lastOptions, options);
+    }
 }
 
 std::shared_ptr<CryptoKeyProvider> fakeProvider() { return opaqueHandle<CryptoKeyProvider>(); }
@@ -123,20 +160,24 @@
 TEST_F(CryptoKeyServiceTest, AnyTypeBuildsTheProviderOnceAndStopKeepsIt) {
     setenv("CRYPTO_PROVIDER_TYPE", "whatever it says", 1);
     std::shared_ptr<LibclientOptions> seen;
-    auto provider = fakeProvider();
+    // Each call makes another provider, so a second call shows in the count and in the handle.
+    std::vector<std::shared_ptr<CryptoKeyProvider>> built;
     CryptoKeyService::setProviderFactory(
-        [&seen, provider](const std::shared_ptr<LibclientOptions>& options) {
+        [&seen, &built](const std::shared_ptr<LibclientOptions>& options) {
             seen = options;
-            return provider;
+            built.push_back(fakeProvider());
+            return built.back();
         });
     CryptoKeyService service(main);
     // The factory has already run when the constructor returns, before the provider is first asked
     // for.
     EXPECT_EQ(seen, main->getLibclientOptions());
-    EXPECT_EQ(service.getCryptoKeyProvider(), provider);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(service.getCryptoKeyProvider(), built.front());
     // stop leaves the built provider in place.
     service.stop();
-    EXPECT_EQ(service.getCryptoKeyProvider(), provider);
+    EXPECT_EQ(service.getCryptoKeyProvider(), built.front());
+    EXPECT_EQ(built.size(), 1u);
 }
 
 // TearDown cleared the factory, so a configured type with no factory gives a null provider and one
